The proxy says nothing when a connection goes wrong. If the target can't be reached, the client is simply dropped. An established connection can end because the client left, the server closed, a read or send failed, or the idle timeout struck, and these all look alike from outside. When a test through the proxy fails, nobody can tell which side ended the session. Please have the proxy write one stderr line for each failed connect to the target and one for each connection that ends, with the cause, its duration and the bytes forwarded each way. Forwarding itself must stay as it is.

The proxy sits between a client under test and a server, so it is the one place that sees both ends of a session. At present it keeps that knowledge to itself. A link ends when `dead` becomes true, and the closing loop then closes both descriptors and erases the link without a word. `connectTo` is just as quiet: if `connect` fails, it closes the socket and returns -1, and `errno` goes unused.

Four places in the per-link code set `dead`, and they cover more than four causes. The client branch sets it when `recv` returns 0, when `recv` returns a negative value, and when `sendAll` to the server fails, all through one condition. The others are a failed send to the client, a server that has closed with nothing left to deliver, and the idle timeout. Since `dead` is a plain `bool`, the cause is already lost by the time the closing loop sees the link.

The server side hides one more distinction. Its branch treats `n <= 0` as a single case and sets `serverClosed`, so an orderly close and a reset look the same. The link may also live on for some time afterwards, because pieces may still be waiting to go out. By the time the link is judged finished, `errno` from that `recv` can no longer be trusted. It has to be saved at the moment of the read.

I could print a message directly at each of the places that set `dead`. That looks smaller, but one pass over a link can meet several of them. If the last piece can't be sent to the client, `pop_front` still removes it, and when the server has already closed, the next condition finds `pieces` empty and fires too. Two messages would then describe one ending, and the second would be misleading. The idle check can also follow an earlier cause in the same pass.

So I give `Link` a small member function, `end`, which takes a reason and an optional `errno` value, and which ignores every call after the first. The first cause in a pass is the one that actually finished the link, and later ones are consequences or coincidences. The line itself is written in one place, just before the descriptors are closed, so each ended link produces exactly one line. The reasons are string literals, so a `const char*` is enough to hold them, and `errno` is passed as an `int` before any other call can overwrite it.

The client branch needs its single condition taken apart. A negative `n` becomes a failed read with its `errno`, 0 becomes a close by the client, and a positive `n` is forwarded. I build the string only in that last case, so a negative count still never turns into a length. I also keep it in a named variable, so that it is destroyed only after `errno` has been read. `lastClientByte` is still updated only after a successful send, which leaves the idle timeout's clock as it is now.

For the server I add `serverError`, which stays 0 after an orderly close and holds the `errno` value after a failed read. The link still has to deliver its waiting pieces before it ends, so the condition with `pieces.empty()` and `joinDeadline` is untouched. Only the reason it passes on depends on `serverError`.

Byte counts make the line more useful, because a session that ended after 0 bytes to the client is a different problem from one that ended halfway through a listing. I count a chunk only when `sendAll` has returned true. `sendAll` returns only a `bool`, so after a failure I don't know how much of that chunk went out, and the count may then be slightly low. Changing what `sendAll` returns for the sake of a log line doesn't seem worthwhile. The 421 text is the proxy's own, so it isn't counted as forwarded.

Take a client that sends `help\r\n`, gets a 20-byte answer in pass mode and then closes. Today the last `recv` returns 0, `dead` becomes true and stderr stays empty. With the new code, the line reads "connection ended after N ms: the client closed it; 6 bytes to the server, 20 to the client", where N is the age of the link. In bytes mode the same answer is queued as 20 pieces of one byte, and the count still reaches 20 if the client stays until all of them are sent.

Now take an idle limit of 5 seconds and a client that never sends anything. It gets "421 Timeout (5 seconds): closing control connection." both before and after the change. Today that ending can't be told apart from a server hang-up without looking at the client's own transcript. The new line gives the reason as "the client was silent too long", with 0 bytes to the server. If the target refuses the connection instead, no link exists, so `connectTo` prints the address, the port and the text for `errno`. It does so before `close`, which could overwrite that value.

The visible effect is more text on stderr: one line per ended connection, including ordinary ones. I considered reporting only failures, but a close by the wrong side is often exactly what a failing test is about, and it isn't an error at this level. Whatever starts the proxy probably sends its stderr to a log. If it is a pipe instead, somebody has to read it, and that still has to be checked. A caller that retries until the server is up will also see one connect line per attempt.

A test should pin down the cause rather than the whole line, since the duration varies. The useful cases are a client that closes first, a server that closes first while split pieces are still waiting, an idle client, and a target port with no listener. The server case should also check that the client receives all the text and that only one line appears for the connection. The bytes the client receives should be the same as before in each of these cases.

@@ -34,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +112,9 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, addr, &sa.sin_addr);
     if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // Reported before close(), which may overwrite errno.
+        std::fprintf(stderr, "fakebox-helper proxy: connect to %s port %d: %s\n", addr, port,
+                     std::strerror(errno));
         close(fd);
         return -1;
     }
@@ -146,11 +150,43 @@
     Clock::time_point joinDeadline{};
     // The server has ended, but text already received may still be waiting for the client.
     bool serverClosed = false;
-    // Marks the link for closing at the end of the current pass.
+    // The errno of a failed read from the server, kept until the waiting pieces are sent. It stays
+    // 0 when the server closed in an orderly way.
+    int serverError = 0;
+    // Marks the link for closing at the end of the current pass; set by end().
     bool dead = false;
+    // Why the link ended, for reportEnd(). An error of 0 means that no system call failed.
+    const char* endReason = "";
+    int endError = 0;
+    // Forwarded bytes. Data whose send failed isn't counted, even if a part of it went out.
+    unsigned long long bytesToServer = 0;
+    unsigned long long bytesToClient = 0;
+    Clock::time_point opened = Clock::now();
 
     explicit Link(tk::fakebox::RechunkMode mode) : chunker(mode) {}
+
+    // Only the first reason is kept: one pass can find several, and the later ones are mostly
+    // consequences of the first.
+    void end(const char* reason, int error = 0)
+    {
+        if (dead)
+            return;
+        dead = true;
+        endReason = reason;
+        endError = error;
+    }
 };
+
+// Writes the one line on stderr that tells how a connection ended.
+void reportEnd(const Link& l)
+{
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - l.opened).count();
+    std::fprintf(stderr,
+                 "fakebox-helper proxy: connection ended after %lld ms: %s%s%s; "
+                 "%llu bytes to the server, %llu to the client\n",
+                 static_cast<long long>(age), l.endReason, l.endError != 0 ? ": " : "",
+                 l.endError != 0 ? std::strerror(l.endError) : "", l.bytesToServer, l.bytesToClient);
+}
 
 // The pause after each piece. Without one, TCP could deliver neighbouring pieces to the client in
 // a single read. Pass and Join need none, so their pieces go out as soon as they are queued.
@@ -240,14 +276,25 @@
             // link. That test comes first, so a negative n never becomes a string length.
             if (pc.revents & (POLLIN | POLLHUP | POLLERR)) {
                 ssize_t n = recv(l.client, buf, sizeof buf, 0);
-                if (n <= 0 || !sendAll(l.server, std::string(buf, static_cast<std::size_t>(n))))
-                    l.dead = true;
-                else
-                    l.lastClientByte = now;
+                if (n < 0) {
+                    l.end("reading from the client failed", errno);
+                } else if (n == 0) {
+                    l.end("the client closed it");
+                } else {
+                    const std::string data(buf, static_cast<std::size_t>(n));
+                    if (sendAll(l.server, data)) {
+                        l.bytesToServer += data.size();
+                        l.lastClientByte = now;
+                    } else {
+                        l.end("sending to the server failed", errno);
+                    }
+                }
             }
             if (!l.serverClosed && (ps.revents & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = recv(l.server, buf, sizeof buf, 0);
                 if (n <= 0) {
+                    if (n < 0)
+                        l.serverError = errno;
                     l.serverClosed = true;
                 } else {
                     for (auto& p : l.chunker.feed(std::string(buf, static_cast<std::size_t>(n))))
@@ -268,8 +315,10 @@
             // Without a gap this empties the queue. With one it sends a single piece and sets the
             // time for the next, leaving the rest to later rounds.
             while (!l.pieces.empty() && now >= l.nextSend && !l.dead) {
-                if (!sendAll(l.client, l.pieces.front()))
-                    l.dead = true;
+                if (sendAll(l.client, l.pieces.front()))
+                    l.bytesToClient += l.pieces.front().size();
+                else
+                    l.end("sending to the client failed", errno);
                 l.pieces.pop_front();
                 if (gap.count() > 0) {
                     l.nextSend = now + gap;
@@ -279,20 +328,22 @@
             // The client is closed only after it has been sent everything the server wrote,
             // including joined text.
             if (l.serverClosed && l.pieces.empty() && l.joinDeadline == Clock::time_point{})
-                l.dead = true;
+                l.end(l.serverError != 0 ? "reading from the server failed" : "the server closed it",
+                      l.serverError);
             // Only client bytes reset this clock, so server output doesn't keep a connection
             // alive. The 421 line goes straight to the client, past the chunker and any queued
             // pieces.
             if (idleSeconds > 0 && now - l.lastClientByte > std::chrono::seconds(idleSeconds)) {
                 sendAll(l.client, "421 Timeout (" + std::to_string(idleSeconds)
                                       + " seconds): closing control connection.\r\n");
-                l.dead = true;
+                l.end("the client was silent too long");
             }
         }
         // Links are erased only here, so the loop above can walk the list and the poll slots in
         // step.
         for (auto it = links.begin(); it != links.end();) {
             if (it->dead) {
+                reportEnd(*it);
                 close(it->client);
                 close(it->server);
                 it = links.erase(it);
